Translated texts with a count in them cannot match the word to the number. A text such as "#1 frames" reads "1 frames" when the argument is "1". Let string resources give two word forms directly after a placeholder, as in "#1 #1{frame|frames}". The first form should appear when that argument is exactly "1", and the second otherwise. Placeholders without such a pair should be filled in as before.

The GeLoadString overload with arguments walks the resource text and replaces #1 to #4 with p1 to p4. That is its only use of an argument: it pastes the text in. A translator therefore has to pick one word form for all counts, or the calling code has to choose between two string ids. The second way puts grammar into C++ code, although the wording belongs in the string table.

I let a placeholder carry an optional pair of forms in braces. For "#1 #1{frame|frames}", the present loop gives "1 1{frame|frames}" with "1" and "5 5{frame|frames}" with "5", because the braces are ordinary characters to it. With the pair recognised, the results are "1 frame" and "5 frames". The pair stands for the chosen word alone, so the number still needs its own #1. This leaves the translator free to put the number elsewhere or leave it out. An empty form is allowed as well, so "frame#1{|s}" gives "frame" or "frames".

The arguments arrive as String, so I compare the text with "1" instead of parsing a number. This keeps the rule easy to state, and it needs no decision about arguments that are not numbers: they take the second form, as do "0" and an empty argument. An argument formatted as "1.0" also takes the second form, which reads acceptably for a measured value. Two forms are enough for the host's two interface language folders, strings_us and strings_de. A new parameter or another overload would need a change to the shared header, whereas a rule inside the text leaves the existing calls as they are.

The new meaning must not catch ordinary text. The opening brace has to follow the digit directly, and a bar has to come before the closing brace. If any of these is missing, the helper returns 0 and appends nothing, and the loop then pastes the argument as it does now. With "3", "#1{m}" therefore still gives "3{m}", and "#1 {a|b}" still gives "3 {a|b}". Only a text that already holds a complete pair right after a placeholder reads differently. That is unlikely, but the existing string tables should be checked for it. The forms are copied literally, so a #2 inside a form is not replaced. Supporting that would need a recursive expansion, which I do not think this feature justifies.

The helper returns the length of the pair including both braces, so the loop can move its index onto the closing brace and let its own increment step past it. A test should cover "1", "5" and "0", an empty form, text that continues after the closing brace, and a pair on a placeholder other than #1. It should also pin the malformed cases, namely no bar, no closing brace and a placeholder at the very end of the text, together with the existing "Lap #1 of #2" and "#5" examples.

@@ -14,6 +14,22 @@
 Filename g_plugin_path;
 GeResource g_resource;
 constexpr LONG kMinimumHostVersion = 13000;
+
+// Reads a pair of word forms "{one|many}" that starts at pos and appends one of them to out: the
+// first when count is exactly "1", otherwise the second. Returns the length of the pair with its
+// braces, or 0 (and appends nothing) when no complete pair starts there.
+size_t AppendWordForm(const String& text, size_t pos, const String& count, String& out) {
+  if (pos >= text.size() || text[pos] != '{') return 0;
+  const size_t bar = text.find('|', pos);
+  const size_t close = text.find('}', pos);
+  if (bar == String::npos || close == String::npos || bar > close) return 0;
+  if (count == "1") {
+    out += text.substr(pos + 1, bar - pos - 1);
+  } else {
+    out += text.substr(bar + 1, close - bar - 1);
+  }
+  return close - pos + 1;
+}
 }  // namespace
 
 // A handover with no table, a version below kMinimumHostVersion, or a null or empty plugin path
@@ -60,14 +76,21 @@
 
 // #1 to #4 are replaced by p1 to p4. A # followed by anything else, or standing last, is copied as
 // it is. For example, "Lap #1 of #2" with "3" and "5" gives "Lap 3 of 5", while "#5" stays "#5".
+// A placeholder directly followed by "{one|many}" gives one of the two word forms instead of the
+// argument: the first when the argument is "1", otherwise the second. For example,
+// "#1 #1{frame|frames}" gives "1 frame" with "1" and "5 frames" with "5". The forms are copied as
+// they are.
 String GeLoadString(LONG id, const String& p1, const String& p2, const String& p3, const String& p4) {
   String text = g_resource.LoadString(id);
   const String* args[] = {&p1, &p2, &p3, &p4};
   String out;
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '#' && i + 1 < text.size() && text[i + 1] >= '1' && text[i + 1] <= '4') {
-      out += *args[text[i + 1] - '1'];
+      const String& arg = *args[text[i + 1] - '1'];
       ++i;
+      const size_t pair_length = AppendWordForm(text, i + 1, arg, out);
+      if (pair_length == 0) out += arg;
+      i += pair_length;
     } else {
       out += text[i];
     }
